The console launcher waits for its command without limit, so a command that hangs also hangs the test, and the screen that would explain it is never written. Accept an optional timeout in milliseconds after the screen file. When it expires, still write the screen, terminate the command and exit with 96.

At present `wmain` calls `WaitForSingleObject` with `INFINITE` and calls `writeScreen` only after that wait returns. If the command stops at an unexpected prompt, the launcher never reaches `writeScreen`. Whoever started the launcher could kill it from outside, but then the screen file is lost, and that file is the best evidence of where the command stopped. The limit therefore belongs in the launcher.

I make the timeout a fifth `argv` entry, after the screen file, because existing calls with `argc` 3 or 4 then keep their meaning and still wait with `INFINITE`. A timeout consequently needs a screen file, which suits its purpose. I parse it with `std::wcstoul`. Exit code 96 follows the launcher's own codes 93, 94 and 95. Like those, it can coincide with a code that the command itself returns.

Order matters on expiry: the screen has to be read before `TerminateProcess`, so that it shows the command as it hung. The command must be terminated even when writing the screen fails, so I keep the result of `writeScreen` and return 95 only afterwards. That means 95 takes precedence over 96. `TerminateProcess` ends only the direct child. Anything the child started itself probably goes away when the pseudo console is closed, but that still has to be checked. A timeout of 0, or text that is not a number, parses as 0 and expires at once if the command is still running.

Take the arguments `65001`, `cmd /c pause`, `screen.txt` and `2000`, with no key pressed. Under the present lines `argc` is 5 and the launcher returns 90 without starting anything; without `2000` it waits forever. Under the new lines it waits two seconds, writes the prompt to `screen.txt`, ends `cmd` and returns 96. With `cmd /c exit 7` and the same timeout it normally returns 7. A test should pin down both results, and that the screen file contains the prompt after the timeout.

@@ -1,7 +1,9 @@
 // Started in a pseudo console: sets the console's output code page, then runs a command line
 // with the console's own input and output as its standard handles, as a command prompt does,
-// and exits with its exit code. Arguments: CODE-PAGE COMMAND-LINE [SCREEN-FILE]; with a screen
-// file, the console's rows as it shows them at the end are written there, one UTF-8 line each.
+// and exits with its exit code. Arguments: CODE-PAGE COMMAND-LINE [SCREEN-FILE [TIMEOUT-MS]];
+// with a screen file, the console's rows as it shows them at the end are written there, one
+// UTF-8 line each. With a timeout, a command still running after that many milliseconds is
+// terminated once the screen is written, and the exit code is 96.
 #include <windows.h>
 
 #include <cwchar>
@@ -43,7 +45,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 90;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const DWORD access = GENERIC_READ | GENERIC_WRITE;
@@ -65,10 +67,17 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return 93;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD timeout = argc == 5 ? std::wcstoul(argv[4], nullptr, 10) : INFINITE;
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
     DWORD code = 94;
     GetExitCodeProcess(process.hProcess, &code);
-    if (argc == 4 && !writeScreen(output, argv[3]))
+    const bool screenDone = argc < 4 || writeScreen(output, argv[3]);
+    // Terminated only after the screen is read, so that it shows where the command hung.
+    if (timedOut) {
+        code = 96;
+        TerminateProcess(process.hProcess, code);
+    }
+    if (!screenDone)
         return 95;
     return static_cast<int>(code);
 }
